When a GraphQL answer carries the same error many times, for instance once per row of a list, the failure text repeats the same words for each entry. The row shown to the user is bounded, so repeats can push a different, more telling error out of sight. Identical errors should appear once, at their first position, with a count such as "(3 times)". Errors that occur once keep their present wording.

GraphQL builds its failure text by walking out.Errors and appending each entry's words to joined, with "; " between entries. An entry contributes its "message" when that is a string, and otherwise the ValueText form of the whole entry. Nothing compares an entry with the ones before it, so a resolver that fails in the same way for each element of a list contributes the same words each time. The text that reaches the screens is an api::Error, which is a single row of at most text::kLineBytes, or 4096 bytes. Repeats therefore use up space that a different error further down the list needs.

With the messages "timeout", "timeout" and "denied", the present loop gives "GraphQL errors: timeout; timeout; denied". The new text is "GraphQL errors: timeout (2 times); denied". The gain is larger with 200 entries reading "Failed to load the job's owner", followed by one "denied". Each repeat takes 32 bytes with its separator, so the repeats alone need about 6400 bytes and "denied" falls beyond the bound. Counted, they take 58 bytes including the "GraphQL errors: " prefix, and "denied" follows directly after them.

I keep the count instead of silently dropping the repeats, because one failed row and two hundred failed rows are different situations for the reader. Collapsing only neighbouring repeats would be simpler, but two messages that alternate would still fill the row, so I count over the whole list. A linear search through the words already seen would become quadratic on a long list of distinct errors. I therefore use a std::map for the counts and a separate vector for the order of first appearance, since the map alone would sort the messages. The vector can hold pointers to the map's entries because later insertions do not move them. This logic is more than the lambda in GraphQL should carry, so it goes into a helper, joinErrors, beside the other file-local ones.

Several details have to survive. The separator must depend on whether an entry is the first one, not on whether joined is empty, because an empty first message followed by "b" gives "; b" today and should continue to do so. A null entry still prints as "map[]", and entries without a usable message are counted by their printed form, so two nulls become "map[] (2 times)". Comparison is exact, so messages that differ by a row id remain separate. If a single message already exceeds the bound, its count is cut off with its tail, which I accept. The failure kind stays ServerError, and the retry argument is passed on as before.

A test should pin down that "a", "b", "a" gives "GraphQL errors: a (2 times); b", which covers both the order and repeats that are not adjacent. A second one should check that "a", "b" still gives "GraphQL errors: a; b" with no count. A third should send two null entries. A long run of repeats followed by a different message would show that the last message now stays within the row.

@@ -156,6 +156,30 @@
 
 Done done(Result<Empty> r) { return {std::move(r.err), r.kind}; }
 
+// The words of a GraphQL error list, "; " between them. Entries with the same words appear once,
+// where the first of them stood, with their number: "a", "b", "a" gives "a (2 times); b".
+std::string joinErrors(const Value& errors) {
+  std::map<std::string, size_t> counts;
+  // Points into counts, whose entries stay in place as others are added.
+  std::vector<const std::pair<const std::string, size_t>*> order;
+  for (const auto& e : errors) {
+    const bool worded = e.is_object() && e.contains("message") && e["message"].is_string();
+    // A null entry is printed like an empty object, "map[]".
+    const auto [it, isNew] = counts.try_emplace(
+        worded ? e["message"].get<std::string>() : ValueText(e.is_null() ? Value::object() : e), 0);
+    if (isNew) order.push_back(&*it);
+    ++it->second;
+  }
+  std::string joined;
+  for (const auto* entry : order) {
+    // Not a test for an empty `joined`, because the first message may itself be empty.
+    if (entry != order.front()) joined += "; ";
+    joined += entry->first;
+    if (entry->second > 1) joined += " (" + std::to_string(entry->second) + " times)";
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string APIError::Text() const { return "API error " + std::to_string(StatusCode) + ": " + Body; }
@@ -258,19 +282,7 @@
     // Replaces the BadAnswer left by fetchInto. apiStatus stays 0, so OnFailure sends the query
     // again, while OnlyIfUnsent stops because the request was sent.
     failure.kind = FailureKind::ServerError;
-    std::string joined;
-    for (const auto& e : out.Errors) {
-      // Comparing addresses finds the first element, so messages "a" and "b" join as "a; b" with
-      // no leading separator.
-      if (&e != &out.Errors.front()) joined += "; ";
-      if (e.is_object() && e.contains("message") && e["message"].is_string()) {
-        joined += e["message"].get<std::string>();
-      } else {
-        // A null entry is printed like an empty object, "map[]".
-        joined += ValueText(e.is_null() ? Value::object() : e);
-      }
-    }
-    return "GraphQL errors: " + joined;
+    return "GraphQL errors: " + joinErrors(out.Errors);
   }, retry);
 }
 
